Looking up a German attribute value reads one run of adjacent layout rows instead of the whole table. This shortcut is correct only while the rows of each value stay together. The tests compare the runs of chosen pairs only, so a misplaced row elsewhere in the German layout could go unnoticed. Cover the whole German layout, and pin down where a run starts and ends.

The German test counts 126 rows and then, for each chosen pair of part of speech and value, compares the cells that CGermanGenerator::FindLayoutRun returns with an expected list. That shows the search works for those pairs. The count does not depend on the order of the rows, so it cannot show that the rest of the table is arranged as the search needs. The header describes the run as the first group of consecutive rows for a pair, so any row of that pair further down is left out of the answer.

A test file has no hot path worth tuning. What it can do for the fast lookup is guard the condition that makes the shortcut safe. I prefer this to a timing check, which would depend on the machine, and to a longer list of expected cells, which would repeat the table by hand and still miss any pair that nobody typed in. Walking the table from run to run needs no second copy of the data: each run has to reproduce the rows at the current position, and the walk has to finish at exactly 126.

Suppose a pair outside the list has one row with cell 2 and, after rows of another value, a second row with cell 5. The row count is still 126 and the listed pairs still match, so the present checks pass. In the walk, the search at the second row returns the first run again, so cell 2 is compared with cell 5 and the test fails with the row number. I compare cell and mask as well as the pair, because the pair alone would match in exactly this case. Both are converted to int, as the neighbouring message does, so that a failure prints numbers.

The walk must not do harm when the layout is wrong. An empty run would leave the position unchanged and loop forever, and a repeated run near the end could carry the position past the zero row. Both conditions are therefore fatal assertions that are checked before any row of the run is compared.

The German layout is meant to have no split pair, so it cannot show what the shared FindLayoutRun does with one. A small layout of six rows covers that. Verb value 17 stands in rows 1 and 2 and again in row 4, and the answer must be the two rows that start at row 1. The noun row with value 17 just before them shows that the part of speech counts too, and the article row at the end shows that the zero row closes a run. A noun with value 11 has no row and gives an empty run, although each half of that pair occurs separately. These expectations follow from the contract in the header, so the generators themselves need no change.

@@ -281,6 +281,23 @@
     EXPECT_TRUE(italian.HasFeaturePair(Word(true, kPosArticle, {{2, 0x0A}}), kPosArticle, 9));
 }
 
+TEST(AttrValueLayoutTest, ARunEndsWhereThePairChanges) {
+    // Verb value 17 comes back in row 4, after a row of value 11: only its first run is found.
+    const AttrValueLayout split[] = {{kPosNoun, 17, 1, 0x01}, {kPosVerb, 17, 2, 0x04},
+                                     {kPosVerb, 17, 9, 0x40}, {kPosVerb, 11, 1, 0x20},
+                                     {kPosVerb, 17, 5, 0x04}, {kPosArticle, 9, 2, 0x02},
+                                     {0, 0, 0, 0}};
+    const auto verb = FindLayoutRun(split, kPosVerb, 17);
+    ASSERT_EQ(verb.size(), 2u);
+    EXPECT_EQ(verb.data(), split + 1);
+    // The zero row ends the last run.
+    const auto article = FindLayoutRun(split, kPosArticle, 9);
+    ASSERT_EQ(article.size(), 1u);
+    EXPECT_EQ(article.data(), split + 5);
+    // Part of speech and value both occur, but in no row together.
+    EXPECT_TRUE(FindLayoutRun(split, kPosNoun, 11).empty());
+}
+
 TEST(AttrValueLayoutTest, TheGermanLayoutIsSearchedByRuns) {
     const AttrValueLayout* german = GermanAttrValueLayout();
     EXPECT_EQ(LayoutRows(german), 126);
@@ -310,6 +327,25 @@
         EXPECT_EQ(cells, run.cells) << int{run.part_of_speech} << " " << int{run.value_index};
     }
 
+    // Reading one run instead of the whole table loses no row only while the rows of each pair are
+    // consecutive. Going from run to run must therefore give back the table row by row; a pair that
+    // came back later would give its first run again. The assertions keep the walk in the table.
+    std::size_t at = 0;
+    while (german[at].part_of_speech != 0) {
+        const auto run =
+            CGermanGenerator::FindLayoutRun(german[at].part_of_speech, german[at].value_index);
+        ASSERT_FALSE(run.empty()) << "row " << at;
+        ASSERT_LE(at + run.size(), 126u) << "row " << at;
+        for (const AttrValueLayout& row : run) {
+            EXPECT_EQ(int{row.part_of_speech}, int{german[at].part_of_speech}) << "row " << at;
+            EXPECT_EQ(int{row.value_index}, int{german[at].value_index}) << "row " << at;
+            EXPECT_EQ(int{row.cell}, int{german[at].cell}) << "row " << at;
+            EXPECT_EQ(int{row.mask}, int{german[at].mask}) << "row " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, 126u);
+
     CGermanGenerator generator(nullptr, nullptr, kLangGerman);
     CAnalyzedWordRef word = Word(true, kPosVerb, {});
     // Value 21 passes although the word has no cell set. Value 13 and part of speech 0, whose runs
